The H.264 track tests do not cover a viewer that starts playing over RTP after a frame has been written. The track leaves such a frame without packets and lets the reader build them through PacketizeRTP, so a mistake there would give late viewers a broken picture while the tests stay green. Please cover key frames and inter frames for such readers. Their packets should carry the same payload bytes as the packets the writer builds. The round-trip test should also compare packet contents, where it now compares packet counts, and the FLV key frame should have its RTP payloads checked.

The fixture gives the track one RTP reader in its constructor, because the RTP view is built only for its readers. The frames that the fixture writes through Key and Inter are therefore packetised by the writer. According to the track's header, a frame written while RTPReaders is zero has no packets, and a reader that needs them calls PacketizeRTP with the frame and a frame of its own. This second way of building packets has no test in this file, although a viewer that joins late depends on it.

The check that matters is equality: for the same units, a late reader must send the same payloads as the writer. I do not want to write out every expected byte, because the FU-A prefixes would make such a table long and hard to read. Comparing the two producers states the requirement directly. A few fixed expectations are still needed, so that two equally wrong or equally empty results cannot agree with each other.

Comparing payloads needs a small helper, because a built packet keeps its payload in a short prefix plus slices of the unit, while a received packet keeps it as one view. RTPFrame::ForEachPayload already handles both forms, so the helper only joins the pieces of each packet into one byte vector. Marshal would be the other candidate, but its output includes the header. Header fields such as the sequence number are the sender's to set, so they do not belong in this comparison.

The fixture also gets a method that packetises the last frame the way a late reader does and returns the payload copies. It uses a fresh AVFrame on each call, so no test relies on what happens when an output frame is filled twice. Copying the bytes at once also matters. The header says that units before the newest key frame go back to the pool while the track has no reader, so the late result has to be taken before the next key frame arrives.

Take a key frame whose IDR unit is 4,000 bytes. The present assertions expect the writer to produce fragments that carry 1400, 1400 and 1199 bytes of the unit, and they say nothing about a reader that comes later. With RTPReaders set to 0, the new test first expects zero packets on the frame. It then expects six payloads from the late path: SPS, PPS, SEI and the three fragments. With RTPReaders back at 1, it writes the same key frame again and expects the writer's payloads to be equal to the late ones.

An inter frame needs its own comparison, because it must not carry the parameter sets. A 2,500-byte unit leaves 2,499 bytes after its header byte, which makes fragments of 1400 and 1099 bytes, so the late path should return exactly two payloads. If the parameter sets were inserted there by mistake, the count would be four. The same frame written with a reader present then has to give the same two payloads.

Payload equality says nothing about the header fields or about copying, so a second test looks at the reader's own frame. Each of its six packets should carry payload type 96 and the track's SSRC, and only the last one should have the marker bit. The first fragment should also point at the second byte of the IDR unit inside the shared frame. The existing test makes the same demand on the writer's fragments, and the header promises that the reader's units share the frame's bytes.

The round-trip test has a related gap. It compares the units of the two tracks byte by byte, but it compares their RTP lists only by size. For the 40-byte inter frame, one packet on each side satisfies that check whatever the packet contains. For the key frame, packets stored in the wrong order would also pass. I keep the size check, since it gives a short message on failure, and compare the payloads after it.

The FLV test is worth using because its body arrives as two buffers. The frame is 307 bytes long: 7 bytes of header and length, then a 300-byte IDR unit. The split at byte 153 falls inside that unit, so its packet has to be put together from two slices. Today the test checks the unit and the FLV body but none of the packets. I expect the last payload to equal the unit, and the late path to return the same list as the writer. I leave the number of packets open there, because the parameter sets in front of the unit are not what this test is about.

None of this needs a change to the engine, as PacketizeRTP, RTPReaders and ForEachPayload are already public. I do not compare RTP time stamps, because the writer's frames in the new test are written at later times than the late reader's. What I still rely on is that PacketizeRTP also works for a frame that already has packets, as in the FLV test. Its header comment sets no such limit, and it probably builds from the units alone.

@@ -38,6 +38,15 @@
   return out;
 }
 std::vector<uint8_t> UnitBytes(const util::BLL& u) { return u.ToBytes(); }
+// The payload bytes of each RTP packet of f, whether built from units or received.
+std::vector<std::vector<uint8_t>> Payloads(const AVFrame& f) {
+  std::vector<std::vector<uint8_t>> out;
+  for (auto& r : f.RTP) {
+    auto& p = out.emplace_back();
+    r.ForEachPayload([&](std::span<const uint8_t> s) { p.insert(p.end(), s.begin(), s.end()); });
+  }
+  return out;
+}
 
 struct H264Fixture : testing::Test {
   std::shared_ptr<fake::Publisher> pub = std::make_shared<fake::Publisher>();
@@ -47,6 +56,12 @@
     t->WriteAnnexB(pts, pts, util::Buffer::CopyOf(AnnexB({kSPS, kPPS, Nal(0x06, 10), Nal(0x65, idr)}, true)));
   }
   void Inter(uint32_t pts, size_t n = 50) { t->WriteAnnexB(pts, pts, util::Buffer::CopyOf(AnnexB({Nal(0x41, n)}))); }
+  // Payloads of the last frame as a reader builds them that came after it was written.
+  std::vector<std::vector<uint8_t>> LatePayloads() {
+    AVFrame own;
+    t->PacketizeRTP(*t->LastValue(), own);
+    return Payloads(own);
+  }
 };
 }  // namespace
 
@@ -150,6 +165,46 @@
   EXPECT_EQ(f->RTP[3].Slices[0].data(), f->AUList[1].Front().data() + 1);
 }
 
+// A frame written while no RTP reader is on the track has no packets; a reader that comes later
+// builds them itself and must send what the writer would have sent.
+TEST_F(H264Fixture, LateRtpReadersSendWhatTheWriterWouldHave) {
+  t->RTPReaders = 0;
+  Key(0, 4000);
+  EXPECT_EQ(t->LastValue()->RTP.size(), 0u);
+  const auto late_key = LatePayloads();
+  ASSERT_EQ(late_key.size(), 6u);  // SPS, PPS, SEI, three fragments
+  EXPECT_EQ(late_key[0], kSPS);
+  EXPECT_EQ(late_key[1], kPPS);
+  EXPECT_EQ(late_key[2], Nal(0x06, 10));
+  Inter(3600, 2500);
+  EXPECT_EQ(t->LastValue()->RTP.size(), 0u);
+  const auto late_inter = LatePayloads();
+  EXPECT_EQ(late_inter.size(), 2u);  // no parameter sets before an inter frame
+
+  t->RTPReaders = 1;
+  Key(7200, 4000);
+  EXPECT_EQ(Payloads(*t->LastValue()), late_key);
+  Inter(10800, 2500);
+  EXPECT_EQ(Payloads(*t->LastValue()), late_inter);
+}
+
+TEST_F(H264Fixture, LateRtpPacketsCarryTheTracksHeaderAndViewTheFrame) {
+  t->RTPReaders = 0;
+  Key(0, 4000);
+  const AVFrame* f = t->LastValue();
+  AVFrame own;
+  t->PacketizeRTP(*f, own);
+  ASSERT_EQ(own.RTP.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const RTPFrame& r = own.RTP[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Packet.PayloadType, 96);
+    EXPECT_EQ(r.Packet.SSRC, t->SSRC);
+    EXPECT_EQ(r.Packet.Marker, i == 5);
+  }
+  EXPECT_EQ(own.RTP[3].Slices[0].data(), f->AUList[1].Front().data() + 1);
+}
+
 TEST_F(H264Fixture, RtpRoundTripThroughAnotherTrackWithReorderAndStapA) {
   Key(0, 3000);
   Inter(3600, 40);
@@ -191,6 +246,7 @@
     ASSERT_EQ(got.AUList.Len(), want.AUList.Len());
     for (size_t u = 0; u < got.AUList.Len(); ++u) EXPECT_EQ(UnitBytes(got.AUList[u]), UnitBytes(want.AUList[u]));
     EXPECT_EQ(got.RTP.size(), want.RTP.size());
+    EXPECT_EQ(Payloads(got), Payloads(want));
   }
   const AVFrame& stapped = t2->LastValue()[0];
   ASSERT_EQ(stapped.AUList.Len(), 2u);
@@ -261,6 +317,11 @@
   ASSERT_EQ(f->AUList.Len(), 1u);
   EXPECT_EQ(UnitBytes(f->AUList[0]), idr);
   EXPECT_EQ(f->AVCC.ToBytes(), frame);  // the body itself is the FLV view
+  // The unit lies across both buffers of the body; its packet joins them.
+  const auto packets = Payloads(*f);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back(), idr);
+  EXPECT_EQ(LatePayloads(), packets);
 
   EXPECT_TRUE(t->WriteAVCC(80, body({0x27, 1, 0, 0, 0})).Is(util::ErrShortWrite));
   EXPECT_EQ(logs.Count("AVCC data too short"), 1);
